Quads turned by exactly a right angle (90, 180, 270 degrees, and the same angles reached by negative or larger turns) are treated like any slanted one. Their bounds can come out a row or column too wide on a side, although the corners land on whole pixels. Drawing also works out both texture coordinates for each pixel, even where a destination row follows a single row or column of the texture. Please give right-angle turns exact bounds, and make such rows cheaper to read. The pixels drawn should stay the same, and slanted turns should keep their present results.

MapOf and BoundsOf each convert `q.degrees` to radians and call `std::cos` and `std::sin`. `M_PI` is only the nearest double to pi, so at a right angle the result that should be 0 is a tiny residue instead. The cosine at 90 degrees comes out near 6.1e-17, and the sine at 180 degrees near 1.2e-16. Such values look harmless, but BoundsOf multiplies them by distances from the centre and then takes `std::floor` and `std::ceil` of the corners, so any residue that survives the additions moves an edge by a whole pixel.

A concrete case is a quad at (0, 0), 100 wide and 10 high, turned 180 degrees about its own centre (50, 5). It should cover exactly the pixels it covered before the turn. Under the present lines, `dx * sn` is about 6.1e-15 either way, so the lowest y is slightly below 0 and the highest is slightly above 10. The lowest x is also slightly below 0, through `dy * sn`. The returned box is {-1, -1, 101, 12}, where {0, 0, 100, 10} is correct.

The same happens with a quarter turn about a corner. Take the same quad turned 90 degrees with the centre at (0, 0). The corner at (100, 0) lands at x of about 6.1e-15, which `std::ceil` turns into 1. The box is then {-10, 0, 11, 100} instead of {-10, 0, 10, 100}. Whether the residue survives depends on the pivot and the size, because a large enough `q.centreX` or `q.centreY` absorbs it. That makes the extra column look arbitrary to whoever uses the box.

The cure belongs where the cosine and sine are made. I want one function, TurnOf, that returns both values as a small Turn pair and gives exact 0, 1 and -1 at the right angles. MapOf and BoundsOf then share it, so the texel map and the box always describe the same turn. Passing the pair to Inverse as one value also removes two neighbouring `double` parameters that could be swapped by mistake.

An alternative is to leave the trigonometry alone and round the corners inward by a small epsilon before flooring. I reject that, because it would also alter the boxes of slanted quads whose corners really do cross a pixel edge by a hair, and the right epsilon would depend on the distance from the pivot. Recognising the exact angles changes nothing for other turns: they still go through `degrees * M_PI / 180` and the same two library calls.

To recognise the angles I use `std::fmod(degrees, 360.0)`, which is exact and keeps the sign of its first argument. That covers 450 as 90 and -90 as itself, so the comparisons need the negative counterparts as well: -270 goes with 90, and -90 goes with 270. A turn of -360 yields negative zero, which still compares equal to 0. An angle such as 90.0001 matches none of them, and neither does a NaN, so both fall through to the general calculation as they do now.

The second half of the need is in the drawing loop. For every pixel of a run it advances both `tu` and `tv`, and calls PixelRow to find the address of the texture row. When `stepV` is 0, that address is the same for the whole run, which is what happens for a quad that is only scaled, mirrored or turned by 180 degrees. When `stepU` is 0, the column is constant instead, as after a quarter turn. Both steps are in 16.16 fixed point, so they are probably already 0 at right angles today in spite of the residue; the loop simply takes no advantage of it.

I move the gathering into a helper, GatherRun, with a branch for each of these two cases and the present loop for everything else. Along one texture row at the texture's own size, where `stepU` is 65536, the texels are consecutive and a `std::memcpy` does the job. For instance, with `tu` at 229376, which is 3.5 texels, and four pixels to fill, the present loop reads columns 3, 4, 5 and 6, and the copy takes the same four. The copy is valid only if `alpha` is 0, because an opaque texture still needs 0xff000000 put into each texel. That case keeps a loop, though one without the row lookup.

I considered skipping the gathering for the straight copy and handing the texture's row directly to BlendPixelRow. It would save one more pass over the data, but it would make source and destination meet in one call, and `std::memcpy` in the `replace` case must not be given overlapping memory. Gathering into the scratch row first keeps the blend and the write exactly as they are. I prefer that to an assumption about which surfaces the callers pass.

The scratch row also becomes simpler to use. At present the texels are stored at their offset within the row, so the blend has to start at `gathered + first`. GatherRun fills from the front, and its count `n` is `last - first + 1`, which cannot exceed the row's width, so the existing sizing of `row` still suffices. The comment on `row` has to say that it holds a run from its first pixel on.

The software canvas passes these boxes on, shifted by the target's offset, as the `bounds` of the drawing. A tighter box is therefore a small saving there as well, since the excess row or column holds no pixel of the quad. The drawn result should not depend on that excess, because a pixel is written only when its centre falls on a permitted texel. The map's own change at right angles is of the order of the residue, far below one fixed-point unit.

Tests should pin the boxes of the two examples above, together with 270, -90 and 450 degrees, and check that 0 and 360 agree. For the drawing, it is worth comparing an unscaled copy, a mirrored one, a quarter turn and a slanted one against a per-pixel lookup, each with an opaque and a non-opaque texture. The opaque unscaled copy with `replace` set matters most, because a wrong condition on the straight copy would lose the alpha byte there and nowhere more visibly.

@@ -12,35 +12,54 @@
     double u, v;
 };
 
+// The cosine and sine of a turn.
+struct Turn {
+    double cs, sn;
+};
+
+// Exact at the right angles, where std::cos and std::sin of a rounded pi
+// leave a trace in place of 0 that can carry a corner past a whole pixel.
+Turn TurnOf(double degrees) {
+    const double part = std::fmod(degrees, 360.0);  // keeps the sign of `degrees`
+    if (part == 0) return {1, 0};
+    if (part == 90 || part == -270) return {0, 1};
+    if (part == 180 || part == -180) return {-1, 0};
+    if (part == 270 || part == -90) return {0, -1};
+    const double rad = degrees * M_PI / 180;
+    return {std::cos(rad), std::sin(rad)};
+}
+
 // The texel under the point (px, py) of the destination.
-Texel Inverse(const TurnedQuad& q, double px, double py, double cs, double sn) {
+Texel Inverse(const TurnedQuad& q, double px, double py, const Turn& turn) {
     const double qx = px - q.x - q.centreX, qy = py - q.y - q.centreY;
-    double lx = q.centreX + qx * cs + qy * sn, ly = q.centreY - qx * sn + qy * cs;
+    double lx = q.centreX + qx * turn.cs + qy * turn.sn, ly = q.centreY - qx * turn.sn + qy * turn.cs;
     if (q.flipX) lx = q.w - lx;
     if (q.flipY) ly = q.h - ly;
     return {q.src.x + lx * q.src.w / q.w, q.src.y + ly * q.src.h / q.h};
 }
 
 constexpr double kOne = 65536.0;  // texel coordinates in 16.16 fixed point along a row
+constexpr std::int64_t kOneStep = 65536;  // the step of a row drawn at the texture's own size
 }  // namespace
 
 TexelMap MapOf(const TurnedQuad& q) {
-    const double rad = q.degrees * M_PI / 180, cs = std::cos(rad), sn = std::sin(rad);
-    const Texel at = Inverse(q, 0.5, 0.5, cs, sn), right = Inverse(q, 1.5, 0.5, cs, sn),
-                down = Inverse(q, 0.5, 1.5, cs, sn);
+    const Turn turn = TurnOf(q.degrees);
+    const Texel at = Inverse(q, 0.5, 0.5, turn), right = Inverse(q, 1.5, 0.5, turn), down = Inverse(q, 0.5, 1.5, turn);
     return {at.u, at.v, right.u - at.u, right.v - at.v, down.u - at.u, down.v - at.v, q.src};
 }
 
 PixelBox BoundsOf(const TurnedQuad& q) {
-    const double rad = q.degrees * M_PI / 180, cs = std::cos(rad), sn = std::sin(rad);
+    const Turn turn = TurnOf(q.degrees);
     double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
     for (const auto& [px, py] : {std::pair{0.0f, 0.0f}, {q.w, 0.0f}, {q.w, q.h}, {0.0f, q.h}}) {
         const double dx = px - q.centreX, dy = py - q.centreY;
-        const double x = q.x + q.centreX + dx * cs - dy * sn, y = q.y + q.centreY + dx * sn + dy * cs;
+        const double x = q.x + q.centreX + dx * turn.cs - dy * turn.sn;
+        const double y = q.y + q.centreY + dx * turn.sn + dy * turn.cs;
         x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
     }
     // Kept within what an int holds: a quad from scene data may reach far off the screen.
     auto whole = [](double v) { return static_cast<int>(std::clamp(v, -1e8, 1e8)); };
+    // Rounded outwards: the least trace past a whole pixel adds a row or a column.
     const int left = whole(std::floor(x0)), top = whole(std::floor(y0));
     return {left, top, whole(std::ceil(x1)) - left, whole(std::ceil(y1)) - top};
 }
@@ -79,6 +98,30 @@
     while (last < n - 1 && inside(last + 1)) ++last;
     return true;
 }
+
+// Writes to `out` the texels of a run of `n` pixels, the first of them at
+// (tu, tv) in fixed point, each with the bits of `alpha` set. A quad that
+// is unturned or turned by right angles follows one row or one column of
+// the texture, so only the other coordinate has to be stepped.
+void GatherRun(const PixelSpan& src, std::int64_t tu, std::int64_t tv, std::int64_t stepU, std::int64_t stepV, int n,
+               std::uint32_t alpha, std::uint32_t* out) {
+    if (stepV == 0) {
+        const std::uint32_t* texels = PixelRow(src, static_cast<int>(tv >> 16));
+        if (stepU == kOneStep && alpha == 0) {
+            std::memcpy(out, texels + (tu >> 16), static_cast<size_t>(n) * 4);
+            return;
+        }
+        for (int i = 0; i < n; ++i, tu += stepU) out[i] = texels[tu >> 16] | alpha;
+        return;
+    }
+    if (stepU == 0) {
+        const std::int64_t column = tu >> 16;
+        for (int i = 0; i < n; ++i, tv += stepV) out[i] = PixelRow(src, static_cast<int>(tv >> 16))[column] | alpha;
+        return;
+    }
+    for (int i = 0; i < n; ++i, tu += stepU, tv += stepV)
+        out[i] = PixelRow(src, static_cast<int>(tv >> 16))[tu >> 16] | alpha;
+}
 }  // namespace
 
 void DrawMappedPixels(const PixelSpan& dst, const PixelBox& clip, const PixelBox& bounds, const PixelSpan& src,
@@ -86,7 +129,7 @@
     const PixelBox area = CutBox(CutBox(clip, {0, 0, dst.w, dst.h}), bounds);
     const PixelBox from = CutBox(map.from, {0, 0, src.w, src.h});
     if (area.w <= 0 || area.h <= 0 || from.w <= 0 || from.h <= 0 || (!replace && tint.a == 0)) return;
-    // One row's texels, gathered and then blended as a plain row; kept between frames.
+    // The texels of one row's run, from its first pixel on, gathered and then blended as a plain row; kept between frames.
     thread_local std::vector<std::uint32_t> row;
     if (row.size() < static_cast<size_t>(area.w)) row.resize(static_cast<size_t>(area.w));
     const std::uint32_t alpha = srcOpaque ? 0xff000000u : 0;
@@ -98,14 +141,11 @@
         const auto fu = static_cast<std::int64_t>(std::llround(u * kOne)), fv = static_cast<std::int64_t>(std::llround(v * kOne));
         int first = 0, last = 0;
         if (!RunInside(fu, fv, stepU, stepV, area.w, from, first, last)) continue;
-        std::int64_t tu = fu + stepU * first, tv = fv + stepV * first;
-        std::uint32_t* gathered = row.data();
-        for (int i = first; i <= last; ++i, tu += stepU, tv += stepV)
-            gathered[i] = PixelRow(src, static_cast<int>(tv >> 16))[tu >> 16] | alpha;
+        const int n = last - first + 1;
+        GatherRun(src, fu + stepU * first, fv + stepV * first, stepU, stepV, n, alpha, row.data());
         std::uint32_t* out = PixelRow(dst, y) + area.x + first;
-        const int n = last - first + 1;
-        if (replace) std::memcpy(out, gathered + first, static_cast<size_t>(n) * 4);
-        else BlendPixelRow(out, gathered + first, n, false, tint);
+        if (replace) std::memcpy(out, row.data(), static_cast<size_t>(n) * 4);
+        else BlendPixelRow(out, row.data(), n, false, tint);
     }
 }
 
